The aggregate tests hand rows to the static aggregate only as a list of rows. The program can also aggregate rows by address, without copying them, and no test here calls that form, so the two could drift apart unnoticed. Please hold the by-address form to the same expected numbers as the list form, including for an empty list. Also check that only the addressed rows count, and that aggregating a query's kept rows gives the number its metric shows. A mismatch in one case must no longer stop the remaining cases from being checked.

The test support code here has one route into the static function: the local `aggregate` helper takes a `std::vector<DefRow>`, converts the operation and field texts, and calls `DefQueryContext::aggregate`. The case loop in `Operations` uses that helper, and so do the two checks for an empty list. The metric checks go through `q.metric` and compare its value with a number. In none of these places does a test pass rows by address.

That matters because `DefQueryContext` declares three overloads of `aggregate`. One takes the list, one takes a `std::span<const DefRow *const>`, and one takes the same span with a `RowFieldReader *`. The header describes the second as the same over rows held elsewhere, and `keptRows` exists to supply such addresses. The list overload probably forwards to one of the others, but that is an implementation detail. If it ever stops being true, these tests keep passing while the by-address form returns something else.

The table in `Operations` already states what is expected of each operation, so I do not want a second table for addresses. The better course is to run each existing case through both forms against the same `expected`. A new helper turns a list into a vector of addresses, and a sibling of `aggregate` passes that vector to the span overload. A case added to the table later is then checked in both forms without further work.

Both helpers need the same rule for a null field, which becomes an empty optional rather than an empty name. Writing that conditional twice would let the two helpers disagree about their input, and this would look like a disagreement in the program. I therefore move the conversion into a small function, `fieldName`, which both helpers call. The existing comment about the null field describes precisely this conversion, so it stays directly above the new function.

The loop has to change in a second way. It uses `ASSERT_EQ` on `has_value()`, and its comment admits that a mismatch ends the test, so later cases do not run. With two forms per case this becomes a real handicap, because a failure of the list form would hide whether the by-address form fails too. The assertion is there only to make the dereference of both optionals safe, and a condition that tests both can do that job.

So I put the comparison into `expectNumber`. It expects both sides to agree on having a value, and it compares the numbers with `EXPECT_DOUBLE_EQ` only when both are present. Nothing is loosened: a missing or surplus value still fails the test, and the tolerance is the one used today. The cost is that a failure is reported at a line inside the helper, so each call passes a label with the operation, the field and the form.

Take the `mixed` rows with "mean" over "v" as an example. Today the loop computes the value once from the list and expects 4.0 / 3.0. With the new loop the same case is computed from the list, from the addresses in list order, and from the addresses reversed, and all three must give 4.0 / 3.0. If the list form wrongly returned no value, the test would today stop there. It will instead record the failure and still judge the other two results and the cases that follow.

The reversed pass is there because addresses, unlike a list built by the helper, can arrive in any order, for instance after a sort. None of the tabled operations should depend on that order. The median is the most interesting one: `even` holds 4, 1, 3 and 2, so its reversed addresses lead to 2, 3, 1 and 4, and the result must remain 2.5. Reversing in place with `std::reverse` keeps this to one extra statement, at the price of including `<algorithm>`.

An empty input deserves the same treatment as the table. The present checks say that a count of no rows is 0.0 and that a sum has no value, and I repeat both for an empty vector of addresses. I also call the third overload with a null reader, which the header defines as a count of the rows. The seven valueless rows in `empty` must then give 7.0. I go no further with that overload, because its reader type is only declared in the header I include, and how to construct one still has to be checked.

Running whole lists by address does not show that the function respects the selection. An implementation that walked from the first address through the underlying storage would pass each case with addresses in list order. A separate test therefore takes rows from two lists and leaves others out. The addressed rows hold 1, 4, no "v" and 7, while the rows left out hold 100, 200 and 0.

Those values are chosen so that including all the rows would alter each expected result. For the addressed rows the counts are 4 without a field and 3 for "v", the sum is 12, the mean and the median are 4, the minimum is 1 and the maximum is 7. Over both complete lists the counts would be 7 and 6, the sum 312, the mean 52, the median 5.5, the minimum 0 and the maximum 200. The 0 is needed because 100 and 200 alone would leave the minimum at 1.

In the metric test I want the link between `keptRows` and `metric`. A local lambda reads the step with `aggregateSpec`, takes the query's kept rows and aggregates them by address. For the mean over team "a" it must give 3, just as `metric` does. The count of the unknown field "team" must give 3.0, and so must the count whose field is not a text, while the sum with such a field must have no value. To use one query for both routes, I give the parsed queries names instead of repeating the JSON text.

The kept rows themselves also need a check, since equal numbers could come from addresses of copies. The header promises the rows of `runQuery` by address into `records` or `notes`. I compare the ids with those of `runQuery` position by position, and I require each address to be that of the element of `q.records` at the row's own index. This avoids asserting a particular order for an unsorted query, which the declarations do not spell out. For the query that only sorts, I check that all three rows are kept although the metric has no value, so the missing value cannot be blamed on missing rows.

The opening comment also needs attention. It says that the first two tests are tables of cases, and with the new selection test there are three. It should also say that rows are passed in both forms, because that is now a rule for anyone who adds a case. The expectations all follow from results already required of the list form and from what `DefQueryContext` declares, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how query rows are reduced to one number, first by calling the static aggregate directly,
  * then by reading the aggregate step out of a query, and last through metric, which filters the
- * rows, aggregates them and looks up the field's definition. The first two tests are tables of
- * cases built from JSON text, where an empty optional means that there is no result. The last test
- * fills a context with a model, rows and a format before querying it.
+ * rows, aggregates them and looks up the field's definition. Rows can be handed over as a list or
+ * by address, and both forms must give the same number. The first three tests are tables of cases
+ * built from JSON text, where an empty optional means that there is no result. The last test fills
+ * a context with a model, rows and a format before querying it.
  */
 #include "EngineTestSupport.h"
 #include "definitions/DefModel.h"
 #include "engine/DefQueryContext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::testing;
@@ -34,10 +37,30 @@
 
 // A null field becomes an empty optional, which stands for an aggregate without a field, not one
 // with an empty name.
+std::optional<QString> fieldName(const char *field)
+{
+    return field ? std::optional<QString>(QString::fromUtf8(field)) : std::nullopt;
+}
+
 std::optional<double> aggregate(const std::vector<DefRow> &rows, const char *op, const char *field)
 {
-    return DefQueryContext::aggregate(
-        rows, QString::fromUtf8(op), field ? std::optional<QString>(QString::fromUtf8(field)) : std::nullopt);
+    return DefQueryContext::aggregate(rows, QString::fromUtf8(op), fieldName(field));
+}
+
+// The addresses of the rows in list order. They are good only as long as the list is unchanged.
+std::vector<const DefRow *> addressesOf(const std::vector<DefRow> &rows)
+{
+    std::vector<const DefRow *> addresses;
+    for (const DefRow &r : rows)
+        addresses.push_back(&r);
+    return addresses;
+}
+
+// The same aggregate through the overload that takes rows by address.
+std::optional<double> aggregateAt(
+    const std::vector<const DefRow *> &rows, const char *op, const char *field)
+{
+    return DefQueryContext::aggregate(rows, QString::fromUtf8(op), fieldName(field));
 }
 
 // Date aggregates come back as seconds since 1970, so expected dates are converted to the same
@@ -45,6 +68,17 @@
 double seconds(const char *iso)
 {
     return double(utc(iso).toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Both sides must agree on having a value, and on the value if they have one. A mismatch does not
+// end the test; the label tells which check it was.
+void expectNumber(
+    const std::optional<double> &value, const std::optional<double> &expected, const std::string &label)
+{
+    EXPECT_EQ(value.has_value(), expected.has_value()) << label;
+    if (value && expected) {
+        EXPECT_DOUBLE_EQ(*value, *expected) << label;
+    }
 }
 
 } // namespace
@@ -98,17 +132,49 @@
         { &odd, "Sum", "v", std::nullopt },
     };
     for (const Case &c : cases) {
-        const auto value = aggregate(*c.rows, c.op, c.field);
-        // Both sides must agree on having a value before either is dereferenced below. A mismatch
-        // ends the test, so later cases do not run.
-        ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.op << " " << (c.field ? c.field : "-");
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, *c.expected) << c.op << " " << (c.field ? c.field : "-");
-        }
+        const std::string label = std::string(c.op) + " " + (c.field ? c.field : "-");
+        expectNumber(aggregate(*c.rows, c.op, c.field), c.expected, label);
+        // Addresses may come in any order, and no operation depends on it.
+        auto addresses = addressesOf(*c.rows);
+        expectNumber(aggregateAt(addresses, c.op, c.field), c.expected, label + " by address");
+        std::reverse(addresses.begin(), addresses.end());
+        expectNumber(aggregateAt(addresses, c.op, c.field), c.expected, label + " by address, reversed");
     }
     // With no rows at all, a count is still 0 while a sum has no value.
     EXPECT_EQ(aggregate({}, "count", nullptr), 0.0);
     EXPECT_EQ(aggregate({}, "sum", "v"), std::nullopt);
+    EXPECT_EQ(aggregateAt({}, "count", nullptr), 0.0);
+    EXPECT_EQ(aggregateAt({}, "sum", "v"), std::nullopt);
+    // A count without a field reader counts the rows.
+    EXPECT_EQ(DefQueryContext::aggregate(
+                  addressesOf(empty), QStringLiteral("count"), static_cast<RowFieldReader *>(nullptr)),
+        7.0);
+}
+
+TEST(DefQueryAggregates, OnlyTheAddressedRowsAreAggregated)
+{
+    // The rows left out hold 100, 200 and 0. Taking them in would change every result below.
+    const auto first = rowsWith({ R"({"v": 1})", R"({"v": 100})", R"({"v": 4})", R"({"w": 9})" });
+    const auto second = rowsWith({ R"({"v": 200})", R"({"v": 7})", R"({"v": 0})" });
+    const std::vector<const DefRow *> picked { &first[0], &first[2], &first[3], &second[1] };
+
+    struct Case
+    {
+        const char *op;
+        const char *field;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        { "count", nullptr, 4 },
+        { "count", "v", 3 },
+        { "sum", "v", 12 },
+        { "mean", "v", 4 },
+        { "median", "v", 4 },
+        { "min", "v", 1 },
+        { "max", "v", 7 },
+    };
+    for (const Case &c : cases)
+        expectNumber(aggregateAt(picked, c.op, c.field), c.expected, c.op);
 }
 
 TEST(DefQueryAggregates, TheAggregateStepIsTheFirstUsableOne)
@@ -154,8 +220,17 @@
         { R"({"score": 4, "team": "a"})", R"({"score": 5, "team": "b"})", R"({"score": 2, "team": "a"})" });
     q.format = usFormat();
 
-    const auto mean = q.metric(parsed(
-        R"({"transform": [{"filter": {"field": "team", "equal": "a"}}, {"aggregate": [{"op": "mean", "field": "score"}]}]})"));
+    // The query's aggregate step worked out over its kept rows, which must give the metric's value.
+    const auto overKeptRows = [&q](const JSONValue &query) -> std::optional<double> {
+        const auto spec = DefQueryContext::aggregateSpec(query);
+        if (!spec)
+            return std::nullopt;
+        return DefQueryContext::aggregate(q.keptRows(query), spec->op, spec->field);
+    };
+
+    const JSONValue meanQuery = parsed(
+        R"({"transform": [{"filter": {"field": "team", "equal": "a"}}, {"aggregate": [{"op": "mean", "field": "score"}]}]})");
+    const auto mean = q.metric(meanQuery);
     ASSERT_TRUE(mean.value);
     EXPECT_DOUBLE_EQ(*mean.value, 3);
     ASSERT_TRUE(mean.field);
@@ -163,18 +238,38 @@
     EXPECT_EQ(
         q.format.aggregateText(&*mean.field, QStringLiteral("mean"), *mean.value), QStringLiteral("3.0 ★"));
 
+    // The kept rows are the rows that runQuery copies, but they stand in the context's own list,
+    // where a row's index is its position.
+    const auto kept = q.keptRows(meanQuery);
+    const auto copied = q.runQuery(meanQuery);
+    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), copied.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->id, copied[i].id);
+        EXPECT_EQ(kept[i], &q.records[std::size_t(kept[i]->index)]);
+    }
+    expectNumber(overKeptRows(meanQuery), 3, "mean over the kept rows");
+
     // A field the model does not know still aggregates, with no field to describe it.
-    const auto unknown
-        = q.metric(parsed(R"({"transform": [{"aggregate": [{"op": "count", "field": "team"}]}]})"));
+    const JSONValue unknownQuery
+        = parsed(R"({"transform": [{"aggregate": [{"op": "count", "field": "team"}]}]})");
+    const auto unknown = q.metric(unknownQuery);
     EXPECT_EQ(unknown.value, 3.0);
+    EXPECT_EQ(overKeptRows(unknownQuery), 3.0);
     EXPECT_FALSE(unknown.field);
 
     // A transform without an aggregate step yields neither a value nor a field.
-    const auto none = q.metric(parsed(R"({"transform": [{"sort": [{"field": "score"}]}]})"));
+    // The rows are all kept, so it is the step that is missing.
+    const JSONValue sortQuery = parsed(R"({"transform": [{"sort": [{"field": "score"}]}]})");
+    EXPECT_EQ(q.keptRows(sortQuery).size(), 3u);
+    const auto none = q.metric(sortQuery);
     EXPECT_FALSE(none.value);
     EXPECT_FALSE(none.field);
     // "count" with a field that is not a text counts every row; any other op has nothing.
-    EXPECT_EQ(
-        q.metric(parsed(R"({"transform": [{"aggregate": [{"op": "count", "field": 1}]}]})")).value, 3.0);
-    EXPECT_FALSE(q.metric(parsed(R"({"transform": [{"aggregate": [{"op": "sum", "field": 1}]}]})")).value);
-}
+    const JSONValue countQuery = parsed(R"({"transform": [{"aggregate": [{"op": "count", "field": 1}]}]})");
+    EXPECT_EQ(q.metric(countQuery).value, 3.0);
+    EXPECT_EQ(overKeptRows(countQuery), 3.0);
+    const JSONValue sumQuery = parsed(R"({"transform": [{"aggregate": [{"op": "sum", "field": 1}]}]})");
+    EXPECT_FALSE(q.metric(sumQuery).value);
+    EXPECT_FALSE(overKeptRows(sumQuery));
+}
